KillIfStartedAt promises to kill a process and the process group it leads, but the tests never put a second process in a group, so that half of the promise is unchecked. Two existing checks are also weaker than they look. The one that a stale start time spares the process still passes if the child was killed but not yet reaped, and the one that the right start time ends it accepts any kind of exit. Please cover leaders and ordinary members of a group, and make the survival and SIGKILL checks mean what they say.

The contract in the header is that KillIfStartedAt sends SIGKILL to `pid` and to the process group it leads, only when the start time matches. The existing test starts one child and passes first a wrong start time and then the right one. Because that child is alone in its group, an implementation that forgot the group entirely would satisfy every expectation there. The opposite mistake, killing the whole group when `pid` is merely a member of it, would go unnoticed as well.

The survival check has a problem of its own. After `KillIfStartedAt(child, *start + 1)` the test expects `::kill(child, 0)` to return 0. Signal 0 only asks whether the id exists, and a child that has died stays in the process table as a zombie until its parent reaps it. The test is the parent and has not called waitpid at that point. So the expectation holds whether or not the child was killed, and its message about a stranger being signalled can hardly ever be printed.

Suppose the child's start time is 5000 and a broken KillIfStartedAt ignores the start time, kills the child when given 5001 and returns false. Under the present lines `::kill(child, 0)` still returns 0 for the zombie, so the survival expectation passes. Under the new lines waitpid with WNOHANG returns the child's pid within the observation window, `staysAlive` returns false, and the failure appears with the right message. With a correct implementation waitpid keeps returning 0, and `staysAlive` returns true after 200 milliseconds.

That window is needed because a signal takes effect asynchronously: a single waitpid straight after the call could run before the child has finished dying. It costs a fifth of a second for each survival check, which I accept in a test that makes only a few of them. A slow machine could in theory let a wrongly killed child slip past the window. That would hide a fault on that run, but it would never fail a correct implementation, and this is the safer direction for the error to take.

The check for the end of a process is loose in a different way. `endsWithin` fills in `status` and then throws it away, so a child ended by SIGTERM, with signal number 15, counts the same as one ended by SIGKILL, with number 9. I want the wait loop to return the status, so that one loop can serve both questions. `wasKilled` then requires WIFSIGNALED and a terminating signal equal to SIGKILL, which gives false for the SIGTERM case and true for the SIGKILL case. The bound of ten seconds stays as it is.

Group tests also need a reliable setup. At present the child calls `::setpgid(0, 0)` on itself after the fork, so `startWaitingChild` can return in the parent before the group exists. For a lone child this hardly matters. A second child that tries to join a group which has not been created yet would be refused, however, and the test would then examine the wrong arrangement. Calling setpgid from the parent before the helper returns removes that race. The child never calls exec, so the parent is allowed to do this. I also expect the call to return 0, since a silent failure there would make the member case meaningless.

I make all the processes direct children of the test instead of letting the leader fork its own members. A grandchild would be reparented when the leader dies, and the test could not wait for it or read its status. With siblings, waitpid works for every process, and an optional group argument defaulting to 0 keeps the existing call to `startWaitingChild` valid.

One scenario with a leader and two members covers the group rules in order. Killing the first member must leave both the leader and the second member alive. A wrong start time for the leader must spare the second member too, and the right one must end the leader and that member, both by SIGKILL. When everything behaves, this order also leaves no process waiting at the end.

One limit of the helpers matters for how they are used. Once a child has been reaped, waitpid no longer returns its pid, so a later `staysAlive` on the same child would report true. The second member is checked twice, but if it had died early, the first of those checks would already have failed. I leave out what KillIfStartedAt returns for a process that has died but is not reaped, because the header does not settle it and the implementation would have to be checked first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,26 +39,40 @@
   }
 }
 
-// A child that waits, in a process group of its own, until killed.
-pid_t startWaitingChild() {
+// A child that waits until killed, in the process group led by `group`, or in
+// one of its own when `group` is 0. The group is settled before this returns.
+pid_t startWaitingChild(pid_t group = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setpgid(0, 0);
     for (;;) ::pause();
+  }
+  if (pid > 0) {
+    EXPECT_EQ(::setpgid(pid, group), 0);
   }
   return pid;
 }
 
-// True once `pid` has ended (it is reaped here), within a generous bound.
-bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+// The wait status of `pid` once it has ended (it is reaped here), or nullopt
+// when it was not seen to end within `limit`.
+std::optional<int> waitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return std::nullopt;
 }
+
+// True once SIGKILL has ended `pid`, within a generous bound.
+bool wasKilled(pid_t pid) {
+  const auto status = waitStatusWithin(pid, 10s);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// True when `pid`, not reaped before, is still running after a short while.
+// kill(pid, 0) would not tell: it succeeds for a dead child not reaped yet.
+bool staysAlive(pid_t pid) { return !waitStatusWithin(pid, 200ms); }
 
 TEST(ProcessIdentityTest, KillsOnlyTheProcessThatStartedThen) {
   const pid_t child = startWaitingChild();
@@ -68,13 +83,39 @@
 
   // A record whose start time differs names an earlier holder of the id.
   EXPECT_FALSE(KillIfStartedAt(child, *start + 1));
-  EXPECT_EQ(::kill(child, 0), 0) << "a stranger with a reused id was signalled";
+  EXPECT_TRUE(staysAlive(child)) << "a stranger with a reused id was signalled";
 
   EXPECT_TRUE(KillIfStartedAt(child, *start));
-  EXPECT_TRUE(endsWithin(child, std::chrono::seconds(10)));
+  EXPECT_TRUE(wasKilled(child));
   EXPECT_FALSE(ProcessStartTime(child).has_value());
   EXPECT_FALSE(KillIfStartedAt(child, *start)) << "nothing left to end";
 }
 
+TEST(ProcessIdentityTest, EndsAGroupOnlyThroughItsLeader) {
+  const pid_t leader = startWaitingChild();
+  ASSERT_GT(leader, 0);
+  const pid_t first = startWaitingChild(leader);
+  ASSERT_GT(first, 0);
+  const pid_t second = startWaitingChild(leader);
+  ASSERT_GT(second, 0);
+  const auto leader_start = ProcessStartTime(leader);
+  ASSERT_TRUE(leader_start.has_value());
+  const auto first_start = ProcessStartTime(first);
+  ASSERT_TRUE(first_start.has_value());
+
+  EXPECT_TRUE(KillIfStartedAt(first, *first_start));
+  EXPECT_TRUE(wasKilled(first));
+  EXPECT_TRUE(staysAlive(leader)) << "a member took its leader along";
+  EXPECT_TRUE(staysAlive(second)) << "a member took its group along";
+
+  // A stale record of the leader spares the group as well.
+  EXPECT_FALSE(KillIfStartedAt(leader, *leader_start + 1));
+  EXPECT_TRUE(staysAlive(second)) << "a stranger's group was signalled";
+
+  EXPECT_TRUE(KillIfStartedAt(leader, *leader_start));
+  EXPECT_TRUE(wasKilled(leader));
+  EXPECT_TRUE(wasKilled(second)) << "the leader left its group behind";
+}
+
 }  // namespace
 }  // namespace util
